The completed-download tests only ever record a finish time while the local zone is UTC, or hand the offset over explicitly. If a finish took the wrong local offset, a status line with a wrong clock time or day would go unnoticed here. Please cover finishes recorded in zones ahead of and behind UTC, with a half-hour offset, across a date boundary, and on both sides of a summer-time change. The line should keep showing the time as it was recorded, even when the machine is in UTC afterwards. The existing expectations must stay as they are.

The fixture sets TZ to UTC0 in `SetUp`, and `completed` then builds its finish from a single instant, 2026-03-05 09:07:00 UTC. It uses the one-argument `DateTime` constructor, which is declared to take the local offset of that instant. Under UTC0 that offset is zero, so the constructor's real work is invisible: a version that always stored zero would give the same 09:07.

The test about the recorded offset does move to CET-1, but its `Case` carries an offset of its own, so it checks how a given offset is displayed. Neither path checks that an offset picked up from the local zone reaches the status line. That is the normal way a finish is recorded on a user's machine, so it deserves its own table of cases.

Two things make such a table awkward to write today. `completed` has its instant fixed inside the body, so a summer-time case would have to overwrite `finished` after the call. Changing zone also takes a `setenv` and a `tzset` together, and forgetting the second could leave the old zone in force. I therefore give `completed` an optional finish instant that defaults to the present one, and put the zone switch into a small static helper, `use_zone`. `SetUp` and the CET-1 test use the helper too, so the pair of calls is written once for selecting a zone. Calls that pass a name and a duration keep the same instant, because the default is the same 1772701620 seconds.

I could instead pass more explicit offsets to `DateTime`, but that would bypass the very lookup I want to exercise. I could also compute the expected text with `localtime`, but then the test would repeat the conversion it is meant to check. Literal expected times, worked out by hand from 09:07 UTC, are easier to trust and to read. I use POSIX zone strings with their rules spelled out rather than region names, so the cases do not depend on an installed zone database. Their sign is reversed from the usual notation, which needs a comment: CET-1 is one hour ahead of UTC.

For the default instant, the present helper under UTC0 gives a line ending in "Mar  5, 09:07". Recorded under CET-1, the same instant has to show "Mar  5, 10:07", and under IST-5:30 it has to show "Mar  5, 14:37". HST10 is ten hours behind, so the finish falls on the previous day, "Mar  4, 23:07". That last case catches code that shifts the hour but takes the date from UTC.

Summer time needs two instants in one zone. The rule string EST5EDT,M3.2.0,M11.1.0 starts summer time on the second Sunday of March, which is 8 March in 2026. The default finish is before that, so it shows 04:07 at five hours behind. A finish 96 hours later is 9 March 09:07 UTC, and it shows "Mar  9, 05:07" at four hours behind. Using one fixed offset for the zone would get one of these two wrong, and so would using the offset of today's date whenever the tests run.

The order inside the loop matters. I select the case's zone, build the download, and only then return to UTC0 before formatting. If the formatter converted with the zone in force at display time, each case would show the UTC clock time and fail. This pins both halves: the offset is taken when the finish is recorded, and the recorded offset is the one shown. Returning to UTC0 also leaves the process in the fixture's usual zone between cases, while restoring the zone that was set before the test stays the job of `TearDown`.

The duration passed in the new cases is zero, so no "Finished in" part should appear and the full line is "1.5 GB · " followed by the date. Each case carries a name that is printed on failure, since two cases share a zone string. The comment above the class says that the zone is fixed for the test, which does not hold once a test can switch zones, so it has to say that each test starts in UTC.

@@ -116,17 +116,16 @@
     for (const Case& c : cases) EXPECT_EQ(format_download_status_line(c.download), c.expected) << c.name;
 }
 
-// Completed lines show the finish time in local time; the zone is fixed for the test.
+// Completed lines show the finish time in the local time it was recorded in; each test starts in
+// UTC and can move to another zone with use_zone.
 class CompletedStatusLineTest : public ::testing::Test {
 protected:
-    // Saves the old TZ, if any, so TearDown can put it back. UTC0 makes local time equal UTC, and
-    // tzset applies the change. The file is written so that completed downloads named movie.mkv
-    // find it.
+    // Saves the old TZ, if any, so TearDown can put it back. UTC0 makes local time equal UTC. The
+    // file is written so that completed downloads named movie.mkv find it.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) saved_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        use_zone("UTC0");
         test::write_file(dir_ / "movie.mkv", "data");
     }
     void TearDown() override {
@@ -138,14 +137,23 @@
         tzset();
     }
 
-    // 1536 MiB shows as "1.5 GB". active_ms drives the "Finished in" part.
-    Download completed(const char* name, std::uint64_t active_ms) const {
+    // Makes `zone`, a POSIX TZ value, the local time zone; tzset applies the change.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // 2026-03-05 09:07:00 UTC
+    static constexpr std::chrono::seconds kFinished{1772701620};
+
+    // 1536 MiB shows as "1.5 GB". active_ms drives the "Finished in" part. The finish is recorded
+    // with the offset that the current local zone has at that instant.
+    Download completed(const char* name, std::uint64_t active_ms, std::chrono::seconds finished = kFinished) const {
         Download d = make(Status::Completed, 1536 * kMiB, 1536 * kMiB);
         d.dir = dir_.path();
         d.file_name = name;
         d.active_ms = active_ms;
-        // 2026-03-05 09:07:00 UTC
-        d.finished = DateTime(DateTime::Instant(std::chrono::seconds(1772701620)));
+        d.finished = DateTime(DateTime::Instant(finished));
         return d;
     }
 
@@ -171,8 +179,7 @@
 
 TEST_F(CompletedStatusLineTest, FinishDateIsShownInTheOffsetItWasRecordedWith) {
     // Whatever the zone now is, the finish shows the wall-clock time where the download ended.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    use_zone("CET-1");
     struct Case {
         std::chrono::minutes offset;
         const char* shown;
@@ -187,6 +194,32 @@
         Download d = completed("movie.mkv", 0);
         d.finished = DateTime(d.finished->instant, c.offset);
         EXPECT_EQ(format_download_status_line(d), std::string("1.5 GB · ") + c.shown) << c.offset.count();
+    }
+}
+
+TEST_F(CompletedStatusLineTest, FinishDateTakesTheLocalOffsetOfItsInstant) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::chrono::seconds finished;
+        const char* shown;
+    };
+    // POSIX zone values count hours west of UTC, so CET-1 is one hour ahead of it. In the eastern
+    // zone summer time starts on 2026-03-08, between the two finishes.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"ahead of UTC", "CET-1", kFinished, "Mar  5, 10:07"},
+        {"half-hour offset", "IST-5:30", kFinished, "Mar  5, 14:37"},
+        {"behind UTC, previous day", "HST10", kFinished, "Mar  4, 23:07"},
+        {"before summer time", eastern, kFinished, "Mar  5, 04:07"},
+        {"in summer time", eastern, kFinished + std::chrono::hours(96), "Mar  9, 05:07"},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        const Download d = completed("movie.mkv", 0, c.finished);
+        // Formatted in UTC, so only the recorded offset can give the expected time.
+        use_zone("UTC0");
+        EXPECT_EQ(format_download_status_line(d), std::string("1.5 GB · ") + c.shown) << c.name;
     }
 }
 
